When an object is reached by more than 15 directional, point or spot lights, the light block takes the first 15 of that kind in list order and drops the rest. A bright light late in the list can vanish while faint or distant ones keep their registers. Please add a build option, `RZ_D3D9_LIGHTS_KEEP_STRONGEST`, that keeps the lights that matter most to the object instead, judged by colour and, for point and spot lights, by distance relative to radius. Kept lights should stay in list order. The option must be off by default, with today's selection unchanged.

The writer gathers pointers to the directional, point and spot lights in three fixed arrays of `kMaxPerKind` entries, and each append is guarded by a test such as `if (d < kMaxPerKind)`. Once an array is full, a further light of that kind is skipped without a look at its values. `kMaxPerKind` is `RZ_D3D9_KEY_MAX_LIGHTS`, which is 15, so list position alone decides what the sixteenth light is worth.

The limit itself has to stay. The counts go into the shader key, where each count has a four-bit field, and the arrays have a fixed size. What can change is which 15 lights of a kind fill the list. The list order says nothing about brightness or distance, so the present rule can lose the one light that dominates the object.

I do not want to replace the rule outright. The header documents that the first 15 lights of each kind are written in list order, and existing scenes may have been arranged around that. A build option that defaults to 0 leaves that contract true for everyone who does not ask for the new behaviour. The writer's signature is shared with its callers, so an extra parameter is not available within this file. A spare bit in `formatFlags` would be worse, because those flags describe the geometry or world format and another bit could already have a meaning elsewhere.

The three arrays and their three counters become three `LightList` values, and a single helper, `Collect`, does every append. That keeps the replacement rule in one place instead of repeating it in three branches. Each entry also stores its strength, so a light is measured once when it arrives and not again each time a later light competes with it. With the option off, the strength is simply 0 for every light. A new light must be strictly stronger than the weakest entry to displace it, and 0 is not greater than 0, so a full list rejects further lights exactly as it does now.

For a directional light, the strength is the sum of the absolute values of red, green and blue. I use absolute values because a light with negative colour components would darken the object, and a strong one should not rank below a light that does nothing. Perceptual luminance weights are an alternative, but they would rank a saturated blue light very low, and a plain sum is easier to predict when someone tunes a scene.

For point and spot lights, colour alone is a poor measure, since a bright lamp far away can matter less than a modest one nearby. I therefore divide the colour sum by `1 + distance / radius`, where the distance runs from the object's origin to the light. Both values go through the shader world, with `RzD3D9ShaderObjectPoint` and `RzD3D9ShaderObjectRadius`, so they are in object space together. The block already depends on the shader world being set before it is written, so this adds no new requirement for callers.

A linear falloff that reaches 0 at the radius looks more natural at first, but it fails for large objects. A light can touch the edge of a mesh while its sphere misses the origin, and all such lights would then tie at 0. The chosen formula gives half the colour sum at the radius and keeps falling beyond it, so these lights still have an order. A radius that is not positive gives strength 0, which also avoids the division. The measure ignores where a spot's cone points, so a spot aimed away from the object can still rank high. I accept that, because a cone test against the origin alone would misjudge large meshes in the same way.

As a first example, take 15 directional lights of colour (0.1, 0.1, 0.1) followed by one of (1, 1, 1). Under the present lines `d` is 15 when the white light arrives, so it is dropped and the object gets only the faint ones. With the option on, the faint lights each have a strength of about 0.3 and the white one has 3. One faint light leaves, the white light takes the last place, and the directional count in the key is still 15.

As a second example, take point lights of radius 10 and no world matrix. A white light 90 units from the origin has strength 3 / (1 + 9) = 0.3, while a light of colour (0.5, 0.5, 0.5) at distance 10 has 1.5 / 2 = 0.75. If the list is full and the distant light is its weakest entry, the nearer light replaces it although its colour is dimmer. Today the nearer light is lost whenever it comes after 15 others.

Order and ties need some care. When an entry is displaced, the entries after it move down one place and the new light goes at the end, so the kept lights remain in list order. The search for the weakest entry uses `<=`, so among equal entries the latest one leaves and earlier lights keep their advantage. Overwriting the weakest slot directly would be shorter, but it would scatter the order of the registers for no benefit.

The rest of the writer only needs to read its pointers and counts from the lists. Ambient lights are still summed into the first register and never compete for a place. Each count is still at most `kMaxPerKind`, so the key fields and the size of the block keep their bounds. With the option on, a moving object can see two lights of similar strength swap places, which may show as a small jump. That is one more reason to leave the option off by default.

A test of the default build should pin that a bright sixteenth light of each kind is still dropped. The new behaviour needs a build of this source with the option set to 1, since the choice is made at compile time. There I would check both examples above, a full list of equal lights that rejects one more equal light, and the order of the survivors after an entry in the middle is displaced. A point light of radius 0 in a full list should give way to any light with a positive strength.

@@ -2,7 +2,15 @@
 // d3d9shaderlightconst.h).
 #include "d3d9shaderlightconst.h"
 
+#include <cmath>
+
 #include "d3d9shaderworld.h"
+
+// Build option: which lights stay when an object has more of one kind than the key can count.
+// 0 keeps the first ones in list order, 1 keeps those that matter most to the object.
+#ifndef RZ_D3D9_LIGHTS_KEEP_STRONGEST
+#define RZ_D3D9_LIGHTS_KEEP_STRONGEST 0
+#endif
 
 namespace {
 
@@ -13,6 +21,14 @@
 // in both. Positions, directions and radii are converted through the shader world, which has to be
 // set for the object before the block is written.
 const RzInt32 kMaxPerKind = RZ_D3D9_KEY_MAX_LIGHTS;
+const bool kKeepStrongest = RZ_D3D9_LIGHTS_KEEP_STRONGEST != 0;
+
+// The lights of one kind that get registers, in list order.
+struct LightList {
+    const RzD3D9ShaderLight *lights[kMaxPerKind];
+    RzReal strengths[kMaxPerKind];  // all 0 unless kKeepStrongest
+    RzInt32 count = 0;
+};
 
 // Fills one register and returns the address of the next, which lets callers chain writes without
 // tracking an index.
@@ -41,6 +57,41 @@
 }
 
 bool IsSpot(RzInt32 kind) { return kind == RZ_D3D9_LIGHT_SPOT || kind == RZ_D3D9_LIGHT_SOFT_SPOT; }
+
+// How much a light matters to the object. Negative colours darken, so absolute values count. A
+// local light is weakened by its distance from the object's origin, to half at its radius. It does
+// not drop to 0 there, because it may still touch the edge of a large object.
+RzReal LightStrength(const RzD3D9ShaderLight *light) {
+    const RzReal colour = std::fabs(light->red) + std::fabs(light->green) + std::fabs(light->blue);
+    if (light->kind == RZ_D3D9_LIGHT_DIRECTIONAL) return colour;
+    const RzReal radius = RzD3D9ShaderObjectRadius(light->radius);
+    if (!(radius > 0.0f)) return 0.0f;
+    RzV3d p;
+    RzD3D9ShaderObjectPoint(&light->position, &p);
+    return colour / (1.0f + std::sqrt(RzV3dDot(&p, &p)) / radius);
+}
+
+// Appends a light. In a full list it must be stronger than the weakest entry, which then leaves;
+// without kKeepStrongest all strengths are 0, so a full list drops every further light.
+void Collect(LightList *list, const RzD3D9ShaderLight *light) {
+    const RzReal strength = kKeepStrongest ? LightStrength(light) : 0.0f;
+    if (list->count == kMaxPerKind) {
+        RzInt32 weakest = 0;
+        for (RzInt32 i = 1; i < kMaxPerKind; i++) {
+            // Of equal entries the latest leaves.
+            if (list->strengths[i] <= list->strengths[weakest]) weakest = i;
+        }
+        if (!(strength > list->strengths[weakest])) return;
+        list->count--;
+        for (RzInt32 i = weakest; i < list->count; i++) {
+            list->lights[i] = list->lights[i + 1];
+            list->strengths[i] = list->strengths[i + 1];
+        }
+    }
+    list->lights[list->count] = light;
+    list->strengths[list->count] = strength;
+    list->count++;
+}
 
 // Local lights of one group kind in groups of four: a reciprocal-radius
 // register at the start of each group, then each light's registers.
@@ -101,12 +152,9 @@
     // Lights arrive in list order but the block is grouped by kind, so pointers are gathered first
     // and written afterwards. The pointers refer to the caller's array, and nothing is kept after
     // the return.
-    const RzD3D9ShaderLight *directional[kMaxPerKind];
-    const RzD3D9ShaderLight *points[kMaxPerKind];
-    const RzD3D9ShaderLight *spots[kMaxPerKind];
-    RzInt32 d = 0;
-    RzInt32 p = 0;
-    RzInt32 s = 0;
+    LightList directional;
+    LightList points;
+    LightList spots;
     for (RzInt32 i = 0; i < count; i++) {
         const RzD3D9ShaderLight *light = &lights[i];
         if (light->kind == RZ_D3D9_LIGHT_AMBIENT) {
@@ -114,24 +162,24 @@
             buffer[1] += light->green;
             buffer[2] += light->blue;
         } else if (light->kind == RZ_D3D9_LIGHT_DIRECTIONAL) {
-            // A full list drops further lights of its kind. This protects the fixed arrays and
+            // A list holds at most kMaxPerKind lights. This protects the fixed arrays and
             // keeps each count small enough for its field in the key.
-            if (d < kMaxPerKind) directional[d++] = light;
+            Collect(&directional, light);
         } else if (light->kind == RZ_D3D9_LIGHT_POINT) {
-            if (p < kMaxPerKind) points[p++] = light;
+            Collect(&points, light);
         } else if (IsSpot(light->kind)) {
-            if (s < kMaxPerKind) spots[s++] = light;
-        }
-    }
-    for (RzInt32 i = 0; i < d; i++) {
-        at = PutDirection(at, &directional[i]->direction);
-        at = PutColour(at, directional[i]);
-    }
-    at = PutLocalGroups(at, points, p, false);
-    at = PutLocalGroups(at, spots, s, true);
-    *key |= static_cast<RzUInt32>(d) << RZ_D3D9_KEY_DIRECTIONAL_SHIFT;
-    *key |= static_cast<RzUInt32>(p) << RZ_D3D9_KEY_POINT_SHIFT;
-    *key |= static_cast<RzUInt32>(s) << RZ_D3D9_KEY_SPOT_SHIFT;
+            Collect(&spots, light);
+        }
+    }
+    for (RzInt32 i = 0; i < directional.count; i++) {
+        at = PutDirection(at, &directional.lights[i]->direction);
+        at = PutColour(at, directional.lights[i]);
+    }
+    at = PutLocalGroups(at, points.lights, points.count, false);
+    at = PutLocalGroups(at, spots.lights, spots.count, true);
+    *key |= static_cast<RzUInt32>(directional.count) << RZ_D3D9_KEY_DIRECTIONAL_SHIFT;
+    *key |= static_cast<RzUInt32>(points.count) << RZ_D3D9_KEY_POINT_SHIFT;
+    *key |= static_cast<RzUInt32>(spots.count) << RZ_D3D9_KEY_SPOT_SHIFT;
     return at;
 }
 
